Loading version 1 bend and perspective records briefly puts outdated numbers into the effect. The mode, and for perspective the amplitudes, are set as stored and corrected afterwards, so an attached control can be told of a value that means something else today. In the fire effect, the version 2 layout is threaded through the current one, so a change to today's fields could easily break old documents. We want these three old layouts kept apart from the current ones, with converted settings announced only in their final form. Loaded results and the stored format must stay as they are.

Three Describe methods do two jobs at once here. They state the current record of the bend, perspective and fire effects, and they also repair records from older versions on the way through. I want to separate those jobs, because mixing them causes one visible side effect and one maintenance risk.

The side effect is in bend and perspective. Both apply fields with Apply::Set, which goes through the parameter's Set and notifies its controls when the value changes. DS_BendFX reads the stored mode straight into mode and, for a version below 2, calls mode.Set(mode.value + 3) afterwards. Between those two calls the effect holds a number from the old numbering, and any attached control has already been told about it.

Take a version 1 bend record with mode -1, read into a new effect whose mode is 0. Today mode becomes -1 with a notification, then 2 with a second one. With the new reader, -1 stays in a local parameter and the effect receives 2 once. For a stored -3 the present lines go from 0 to -3 and back to 0, which is two notifications for no net change. The new lines set 0 on a mode that is already 0, so nobody is notified.

Perspective has the same problem in more places. For version 1 it applies amplitude_a and the old mode, switches mode to kSine, copies amplitude A into amplitude B, and then zeroes one of the two depending on the old mode. With a stored amplitude of 40 and old mode 1, A goes to 40 and later back to 0, while B ends at 40. With old mode 0, B goes to 40 and then back to 0.

The new perspective reader keeps the stored amplitude and the old mode in locals, works out both amplitudes, and sets each once. Old mode 0 gives A 40 and B 0, old mode 1 gives A 0 and B 40, and any other old mode gives 40 for both. Those are the results of the present branches, so a loaded document should look the same. One small difference is that depth_factor is now applied before amplitude A, because A has to wait for the mode. The bytes are still read in the same order.

Fire has no wrong intermediate mode of this kind, but it is the hardest of the three to read. Its version 2 layout is spread over three separate v == 2 tests: one for the rectangle at the front, one for the oscillation mode in the middle, and one after the base's record that puts both back. The two locals are also created for current records, which never use them. Someone adding a field for a later version has to work out which of the lines in between also belong to version 2.

For that reason I give each of these old layouts a reader of its own that spells out the whole record, including the base's. I considered sharing the common runs of fields between the old reader and the current Describe, which would save some lines. But an old layout is finished, while the current one may still grow. If they shared a helper, a field added there would silently be expected in old documents too, and everything after it would be misread. Some repeated field lines are a fair price for avoiding that.

I also considered leaving the structure alone and switching the affected fields to Apply::Direct for old versions. That would hide the intermediate value, but it would also suppress the notification for the final one whenever the two happen to be equal, and a slider's value would need care of its own. Holding the raw number in a local parameter is simpler, and the fire code already does this for its old oscillation mode.

The readers are free functions in an unnamed namespace near the top of the source, so no class declaration has to change. They take the effect by reference and use its public fields. The old amplitude is read with UIntField into a plain unsigned parameter. That is enough because a slider is stored as its whole number, and the scaled figure a slider field also reports is ignored by readers.

The version tests must keep their exact meaning. Bend converts whatever is below 2, while perspective converts only version 1 and fire treats only version 2 specially. I keep those conditions as they are rather than making them uniform. Perspective version 2 also stays in Describe, since it merely lacks amplitude B and nothing in it needs converting. The version 1 branch of fire stays too, because it only hands over to the base.

In fire the order around the base's record matters. The old rectangle and oscillation mode belong to the framework base, whose record would overwrite them if they were applied first. The version 2 reader therefore reads them in their stored places, describes the base, and only then assigns the rectangle and sets the oscillation mode. The base may still set its own oscillation value before that. This matches what happens today, and I leave it alone, since those values come from the base's record and not from a conversion here.

Writing is not affected. Writers and the JSON reader always work in a class's current version, so they never reach the old readers. The field names and their order in the current branches are unchanged, and the old readers use the same names as before, so a load failure that mentions a field still mentions the same one. The comment at the top that speaks of converting values after reading has to change, because it would no longer be true.

A test should load hand-built binary records, since that is the only route into these readers. For bend I would check that modes -3 and -1 become 0 and 2. For perspective I would check all three outcomes with an amplitude of 40. In both cases a control attached to mode should be told at most once, and never see the stored number. For perspective, a control on each amplitude should likewise be told at most once.

For fire, the useful case is a version 2 record whose own rectangle and oscillation mode differ from those in its base record, with the effect's own values expected to win. A field after the record, or a second object, should also read correctly, which shows that each reader consumes exactly its layout. A version 3 record and a version 1 record belong beside it, so that all three paths through DS_FireFX::Describe are covered.

@@ -4,7 +4,8 @@
  * set one and reset the speed slider, and sometimes another, before any record is read. Each
  * Describe passes the class's own fields through the archive in a fixed order and then hands the
  * archive to its framework base's record, so the stored order must not change. Several read older
- * records by skipping fields absent in them or by converting values after reading.
+ * records by skipping fields absent in them. Older layouts whose values need converting, or
+ * applying after the base's record, have readers of their own below the registrations.
  */
 #include "effects/catalogue_effects.h"
 
@@ -34,6 +35,62 @@
 static const RegisterClass<DS_KestrinVortical> kRegisterKestrinVortical(Family::General);
 static const RegisterClass<DS_HeatDistortion> kRegisterHeatDistortion(Family::General);
 
+// Readers for older layouts whose values cannot be taken over as they stand. Writers and the JSON
+// reader always work in a class's current version, so these run only while a binary document
+// loads. Each spells out its layout in full, the base's record included, so that a later change to
+// the class's Describe cannot disturb it.
+namespace {
+
+// Version 2 kept the rectangle and the oscillation mode among the effect's own fields. They belong
+// to the framework base, so they are applied after its record, which would otherwise overwrite
+// them.
+void ReadFireVersion2(Archive& ar, DS_FireFX& effect) {
+  MediaQuad old_rectangle;
+  MediaParamT<int> old_oscillation{0};
+  QuadField(ar, "rectangle", old_rectangle);
+  fx::Colour(ar, "base_colour", effect.base_colour);
+  fx::Colour(ar, "tip_colour", effect.tip_colour);
+  IntField(ar, "value_1", effect.value_1, Apply::Set);
+  LinkField(ar, "pattern_image", effect.pattern_image);
+  LinkField(ar, "noise_image", effect.noise_image);
+  IntField(ar, "oscillation_mode", old_oscillation, Apply::Set);
+  fx::Slider(ar, "density", effect.density);
+  fx::Slider(ar, "brightness", effect.brightness);
+  fx::Slider(ar, "value_2", effect.value_2);
+  BaseRecordOf<DS_FX_Constructor>(ar, &effect);
+  effect.rectangle = old_rectangle;
+  effect.oscillation_mode.Set(old_oscillation.value);
+}
+
+// Version 1 numbered the modes from -3: an old -3 becomes 0 and an old -1 becomes 2. The old
+// number stays in a local, so the effect's controls hear only of the current one.
+void ReadBendVersion1(Archive& ar, DS_BendFX& effect) {
+  MediaParamT<int> old_mode{0};
+  fx::Slider(ar, "a", effect.a);
+  fx::Slider(ar, "b", effect.b);
+  fx::Slider(ar, "bend", effect.bend);
+  IntField(ar, "mode", old_mode, Apply::Set);
+  effect.mode.Set(old_mode.value + 3);
+  BaseRecordOf<DS_CentralBased>(ar, &effect);
+}
+
+// Version 1 stored one amplitude and an old mode that chose which of today's two amplitudes
+// swings; it becomes the sine swing between A and B. With a stored amplitude of 40, old mode 0
+// gives A 40 and B 0, old mode 1 gives A 0 and B 40, and any other old mode gives 40 for both.
+void ReadPerspectiveVersion1(Archive& ar, DS_PerspectiveFX& effect) {
+  MediaParamT<unsigned int> old_amplitude{0};
+  MediaParamT<int> old_mode{0};
+  UIntField(ar, "amplitude_a", old_amplitude, Apply::Set);
+  UIntField(ar, "depth_factor", effect.depth_factor, Apply::Set);
+  IntField(ar, "mode", old_mode, Apply::Set);
+  effect.mode.Set(DS_PerspectiveFX::kSine);
+  effect.amplitude_a.Set(old_mode.value == 1 ? 0u : old_amplitude.value);
+  effect.amplitude_b.Set(old_mode.value == 0 ? 0u : old_amplitude.value);
+  BaseRecordOf<DS_LineBased>(ar, &effect);
+}
+
+}  // namespace
+
 DS_PatternBrush::DS_PatternBrush() {
   program.key = CommonResource(78);
   // Speed gets a fixed starting value and scale before any stored value replaces it.
@@ -128,9 +185,8 @@
   fx::ResetSlider(speed, 50, 0.02f);
 }
 
-// Version 2 kept the rectangle and the oscillation mode among its own
-// fields; they belong to the framework base, so they are applied after its
-// record, which would otherwise overwrite them. Version 1 has no fields.
+// Version 1 has no fields of its own. Version 2 also held two settings of
+// the framework base and has a reader of its own.
 void DS_FireFX::Describe(Archive& ar) {
   const int v = ar.version();
   // Version 1 records hold only the base's fields; the effect's own stay at their constructed
@@ -139,24 +195,20 @@
     BaseRecordOf<DS_FX_Constructor>(ar, this);
     return;
   }
-  MediaQuad old_rectangle;
-  MediaParamT<int> old_oscillation{0};
-  if (v == 2) QuadField(ar, "rectangle", old_rectangle);
+  if (v == 2) {
+    ReadFireVersion2(ar, *this);
+    return;
+  }
   fx::Colour(ar, "base_colour", base_colour);
   fx::Colour(ar, "tip_colour", tip_colour);
   IntField(ar, "value_1", value_1, Apply::Set);
   LinkField(ar, "pattern_image", pattern_image);
   LinkField(ar, "noise_image", noise_image);
-  // Version 3 records omit both this and the rectangle, which the base record carries instead.
-  if (v == 2) IntField(ar, "oscillation_mode", old_oscillation, Apply::Set);
   fx::Slider(ar, "density", density);
   fx::Slider(ar, "brightness", brightness);
   fx::Slider(ar, "value_2", value_2);
-  BaseRecordOf<DS_FX_Constructor>(ar, this);
-  if (v == 2) {
-    rectangle = old_rectangle;
-    oscillation_mode.Set(old_oscillation.value);
-  }
+  // The rectangle and the oscillation mode are stored in the base's record.
+  BaseRecordOf<DS_FX_Constructor>(ar, this);
 }
 
 DS_ExpandFX::DS_ExpandFX() {
@@ -201,14 +253,17 @@
 
 DS_BendFX::DS_BendFX() { fx::ResetSlider(speed, speed.value, 0.02f); }
 
-// Before version 2 the modes were numbered from -3.
+// Before version 2 the modes were numbered differently, so those records
+// have a reader of their own.
 void DS_BendFX::Describe(Archive& ar) {
+  if (ar.version() < 2) {
+    ReadBendVersion1(ar, *this);
+    return;
+  }
   fx::Slider(ar, "a", a);
   fx::Slider(ar, "b", b);
   fx::Slider(ar, "bend", bend);
   IntField(ar, "mode", mode, Apply::Set);
-  // Reading an old record shifts its mode up: an old -3 becomes 0 and an old -1 becomes 2.
-  if (ar.version() < 2) mode.Set(mode.value + 3);
   BaseRecordOf<DS_CentralBased>(ar, this);
 }
 
@@ -238,24 +293,19 @@
 
 DS_PerspectiveFX::DS_PerspectiveFX() { fx::ResetSlider(speed, speed.value, 0.02f); }
 
-// Version 1 stored an old mode that chose which of the two amplitudes
-// swings; it becomes the sine swing between A and B, one of them zero.
+// The mode of version 1 had another meaning, so those records have a
+// reader of their own.
 void DS_PerspectiveFX::Describe(Archive& ar) {
   const int v = ar.version();
+  if (v == 1) {
+    ReadPerspectiveVersion1(ar, *this);
+    return;
+  }
   fx::Slider(ar, "amplitude_a", amplitude_a);
   UIntField(ar, "depth_factor", depth_factor, Apply::Set);
   IntField(ar, "mode", mode, Apply::Set);
   // Version 2 records lack amplitude B, which keeps its constructed value.
   if (v >= 3) fx::Slider(ar, "amplitude_b", amplitude_b);
-  // With amplitude A of 40: old mode 0 gives A 40 and B 0, old mode 1 gives A 0 and B 40, and any
-  // other old mode leaves both at 40.
-  if (v == 1) {
-    const int old_mode = mode.value;
-    mode.Set(kSine);
-    amplitude_b.Set(amplitude_a.value);
-    if (old_mode == 0) amplitude_b.Set(0);
-    if (old_mode == 1) amplitude_a.Set(0);
-  }
   BaseRecordOf<DS_LineBased>(ar, this);
 }
 
